A VLAN-tagged packet in a Linux cooked v2 (SLL2) capture is reported as not IPv4 even when a whole UDP datagram over IPv4 sits behind the tag. Under Ethernet and the older Linux cooked header, the same traffic is read correctly. As a result, a replay of an SLL2 capture skips tagged datagrams and counts them under the wrong kind.

Tagged SLL2 packets should be treated as they are under the other two headers: yield the datagram, or name the real reason there is none. Results for untagged SLL2, Ethernet and SLL packets must stay as they are.

The fault is in the `kLinkLinuxCooked2` case of `linkLayer`. It checks for 20 captured bytes, compares the first two bytes with `kEtherIpv4`, and answers `notIpv4` for any other value. A VLAN tag type such as 0x8100 is one of those other values, so a tagged packet is rejected before anything looks behind the tag. The Ethernet and `kLinkLinuxCooked` cases go through `afterEtherType`, which steps over tags, so only SLL2 lacks this.

The reason SLL2 has its own branch is its layout. `afterEtherType` takes a single number, `at`, and assumes that the EtherType is the last two bytes of the link header, reading it at `at - 2`. That holds for Ethernet, where the type is at bytes 12 and 13 of a 14-byte header, and for SLL, where it is at bytes 14 and 15 of a 16-byte header. SLL2 puts the type at bytes 0 and 1 of a 20-byte header. Passing 20 to the present function would read bytes 18 and 19, which are not the type at all.

What follows the header does not differ, though. Each tag is 4 bytes long and ends with the next EtherType, whichever header comes before it. Only the first read depends on the link header; from then on, the position just past the latest tag is enough. So the assumption to remove is the one about the first read, and the loop itself can stay as it is.

Take an SLL2 packet of 56 bytes, captured whole. Bytes 0 and 1 are 81 00, bytes 20 and 21 are tag control, bytes 22 and 23 are 08 00, and a 20-byte IPv4 header starts at byte 24, followed by a UDP header and 4 bytes of payload. The present case reads 0x8100, which is not 0x0800, and returns `notIpv4` with `ipAt` 20. With the change, 0x8100 is read at 0 and enters the loop, `at` moves from 20 to 24, the type at 22 is 0x0800, and the IPv4 header is found at 24. The datagram then comes out of `readUdp`, provided its IPv4 and UDP headers are sound.

For comparison, an Ethernet packet with one 802.1Q tag must come out exactly as today. Its first type is read at 12, `at` goes from 14 to 18, the next type is read at 16, and IPv4 starts at 18. In the new function the first read uses the stated position 12 instead of `14 - 2`, which is the same byte. SLL likewise reads at 14 instead of `16 - 2`.

The smallest fix would be a second tag loop inside the SLL2 case. I decide against it because the list of tag types and the length checks would then exist twice, and a tag type added to one loop could easily be forgotten in the other. This bug comes from exactly that kind of split: one header goes its own way and misses what the shared function does.

Another option is to give `afterEtherType` two plain `std::uint32_t` parameters, the type's position and the header's length. That works, but a call with 0 and 20 says little about which is which, and swapping them would compile. I prefer a small struct, `EtherTypeHeader`, with `typeAt` and `bytes`, and one named constant for each of the three headers. The layouts then stand side by side, where the odd position in SLL2 is easy to see, and the three cases in `linkLayer` become one line each.

Length handling needs care, because a short packet has to be named correctly. The first check becomes `packet.capturedLength < header.bytes`, and it passes `header.bytes` to `missing`. For SLL2 that is the same test against 20 as now, so a packet cut inside the link header keeps its present answer. The first read is safe after that check because each `typeAt` plus 2 is no more than the corresponding `bytes`.

A packet that ends inside the tag does change. Suppose 22 bytes are captured of an SLL2 packet whose type is 0x8100. Today it is `notIpv4`, since the tag is never looked at. After the change, `at` becomes 24 and the length check that follows `at += 4` catches the shortfall. If 60 bytes were on the wire, the kind is `cutShort`; if only 22 were, it is `malformed`. Both describe the packet better than `notIpv4`, and they match what a tagged Ethernet packet gets in the same situation.

Stacked tags need nothing extra. With 0x88A8 at byte 0 and 0x8100 at byte 22, `at` goes from 20 to 24 to 28, and the last type is read at 26. A tag in front of ARP or IPv6 still ends as `notIpv4`, now because the inner type says so. Tagged TCP or a tagged fragment will probably move from `notIpv4` to `notUdp` or `fragment`, since `readUdp` gets to judge the IPv4 header. The replay tool and the capture listing both take their answer from `readUdp`, so they benefit without any change to the interface.

The comments need to follow the code. The one above `afterEtherType` says that the link header ends with an EtherType, and the one inside calls it the header's last two bytes; neither is true of all three headers any more. The worked example in the loop comment covers Ethernet only, so I add the SLL2 positions beside it. The summary at the top of the file should also say which headers can have tags skipped, because that is the fact this bug gets wrong.

A test should pin down the SLL2 packet with one tag and check its ports, payload and length, then the same packet with two tags. It should also cover a capture that ends at byte 22, once with a longer original length and once with an equal one, to separate `cutShort` from `malformed`. Untagged SLL2, tagged Ethernet and tagged SLL packets belong next to these, because all three headers now share the function and a wrong constant would show up there at once.

@@ -1,11 +1,11 @@
 /*
  * Takes a captured packet apart down to a UDP datagram over IPv4, or names why it cannot.
  * linkLayer picks the link header by the packet's link type and finds where the IPv4 header
- * starts, with afterEtherType stepping over VLAN tags. readUdp then checks the IPv4 and UDP
- * headers against each other and against the captured and original lengths, and fills the datagram
- * with pointers into the packet's own data, so the datagram is only usable while that data is. A
- * shortfall counts as cutShort when the packet on the wire was long enough, and as malformed when
- * it was not.
+ * starts, with afterEtherType stepping over VLAN tags behind Ethernet and both Linux cooked
+ * headers. readUdp then checks the IPv4 and UDP headers against each other and against the
+ * captured and original lengths, and fills the datagram with pointers into the packet's own data,
+ * so the datagram is only usable while that data is. A shortfall counts as cutShort when the
+ * packet on the wire was long enough, and as malformed when it was not.
  */
 #include "tools/capture/captured_udp.h"
 
@@ -18,6 +18,17 @@
 constexpr std::uint16_t kEtherOldQinQ = 0x9100;
 constexpr std::uint32_t kFamilyInet = 2;  // AF_INET on every system that writes loopback captures
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// A link header that names what follows it by an EtherType.
+struct EtherTypeHeader {
+  std::uint32_t typeAt;  // where in the header the two bytes of the EtherType are
+  std::uint32_t bytes;   // the length of the whole header
+};
+
+// Ethernet and SLL end with the EtherType, while SLL2 starts with it.
+constexpr EtherTypeHeader kEthernetHeader = {12, 14};
+constexpr EtherTypeHeader kLinuxCookedHeader = {14, 16};
+constexpr EtherTypeHeader kLinuxCooked2Header = {0, 20};
 
 std::uint16_t be16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -36,16 +47,19 @@
   return {packet.originalLength >= needed ? PacketKind::cutShort : PacketKind::malformed, 0};
 }
 
-// The link header ends at `at` with an EtherType; virtual network tags
-// between it and the IPv4 header are skipped.
-LinkResult afterEtherType(const Packet& packet, std::uint32_t at) {
-  if (packet.capturedLength < at)
-    return missing(packet, at);
-  // The EtherType is the link header's last two bytes: bytes 12 and 13 for Ethernet (at 14), bytes
-  // 14 and 15 for Linux cooked (at 16).
-  std::uint16_t type = be16(packet.data + at - 2);
-  // Each tag adds 4 bytes and ends with the next EtherType. With one 802.1Q tag, 0x8100 is read at
-  // 12, `at` moves to 18, and the type is read at 16, so IPv4 starts at 18.
+// The link header holds an EtherType at a place of its own; virtual network tags
+// between the link header and the IPv4 header are skipped.
+LinkResult afterEtherType(const Packet& packet, const EtherTypeHeader& header) {
+  if (packet.capturedLength < header.bytes)
+    return missing(packet, header.bytes);
+  // Only this first EtherType depends on the link header. Those of the tags are found from `at`,
+  // the end of what has been stepped over so far.
+  std::uint16_t type = be16(packet.data + header.typeAt);
+  std::uint32_t at = header.bytes;
+  // Each tag adds 4 bytes and ends with the next EtherType, whichever link header it follows.
+  // With one 802.1Q tag on Ethernet, 0x8100 is read at 12, `at` moves to 18, and the type is read
+  // at 16, so IPv4 starts at 18. On SLL2, 0x8100 is read at 0, `at` moves to 24, and the type is
+  // read at 22, so IPv4 starts at 24.
   while (type == kEtherVlan || type == kEtherQinQ || type == kEtherOldQinQ) {
     at += 4;
     if (packet.capturedLength < at)
@@ -59,15 +73,11 @@
   const std::uint8_t* data = packet.data;
   switch (packet.linkType) {
     case kLinkEthernet:
-      return afterEtherType(packet, 14);
+      return afterEtherType(packet, kEthernetHeader);
     case kLinkLinuxCooked:
-      return afterEtherType(packet, 16);
-    case kLinkLinuxCooked2: {
-      if (packet.capturedLength < 20)
-        return missing(packet, 20);
-      // SLL2 puts its protocol type in the first two bytes of a 20-byte header.
-      return {be16(data) == kEtherIpv4 ? PacketKind::udp : PacketKind::notIpv4, 20};
-    }
+      return afterEtherType(packet, kLinuxCookedHeader);
+    case kLinkLinuxCooked2:
+      return afterEtherType(packet, kLinuxCooked2Header);
     case kLinkNull:
     case kLinkLoop: {
       if (packet.capturedLength < 4)
